A caller can set `stop` on the summary table to cancel a read, and from then on requests fail at once. Many steps of the read treat an unanswered value as normal, though, so a cancelled `snmppUpdateTable` can run on, select the tandem partner and return `S_OK` with `valid` set, although much of the table was never read. A cancel noticed once the device steps have begun should end the read with `E_FAIL`, leave the table not valid and select no further device. This includes a cancel that arrives just after the last value. Reads that nobody cancels must behave as before.

`ReadDevices` decides whether a read succeeded by looking at the results of its steps. That works for a device that leaves something out, because the inserter, input and alert steps are called without any result to check. It does not work for a cancel. Once `stop` holds, requests fail at once, and to a tolerant step such a failure looks exactly like a value that the device does not have. The step finishes quietly, the next one starts, and the loop can reach `return S_OK`.

The consequence reaches the callers. As I know the program, mgmthost3's printer configuration returns `S_FALSE` and keeps its old values when `snmppUpdateTable` fails. A cancelled read that reports success gets past that check, so the caller probably replaces good values with reset values and fall-backs. mgmthost also keeps the result of the call, and a false success is no more useful there.

Take the mgmthost3 sequence with one device, where `stop` starts to hold while `snmppGetInserter(1)` waits for its answer. Under the present lines `snmppGetInputs3`, `snmppGetPrinterAlerts` and `snmppGetAlertCodes` are still called, their requests fail, none of them reports anything, and the function returns `S_OK`. With the new lines `Cancelled(stop)` is true directly after the inserter step, so `ReadDevices` returns `E_FAIL` and the inputs and alerts are not started. Since `keep_valid` is still false at that point, `snmppUpdateTable` should clear `valid`.

A second example is a tandem pair whose read is cancelled during `snmppGetPrinterStatus(2)` while `mgt` is set. At present the code goes on to `mgt->select(MI_SELECT_TANDEM_DEVICE, 1)` and changes the selection of an object that the caller holds, for a read that nobody wants any more. I therefore ask for the cancel between the status step and the selection. This position also covers the steps just before the status, including the finisher model step that mgmthost3 runs. It also keeps a cancel away from the special case in which a failed selection leaves the valid flag as it was.

I considered a single check at the end of `snmppUpdateTable`. It would correct the result, but the partner would still be selected and the remaining steps would still be started. The opposite choice is to let every tolerant step return an `HRESULT`. That means changing their declarations in the header and separating a cancel from a missing answer inside each of them, which is a lot of change for a question that the loop can ask itself. Asking `stop` in `ReadDevices` keeps the steps tolerant towards devices and puts the rule in one function.

For the return value I choose `E_FAIL` over `E_ABORT`. The memory size step is checked, and a cancelled request there probably already yields `E_FAIL`, so a separate code would make the result depend on which step the cancel happens to hit. Callers that test with `FAILED` need nothing new. The four unchecked steps at the end become a loop over member pointers, in the same form as the loop over the first seven steps, so that the check stands once instead of four times. Their order stays the same, and the conditional still picks `snmppGetInputs3` or `snmppGetInputs` by sequence.

Two edge cases matter. `stop` may be empty, and calling an empty `std::function` throws, so the helper tests it first; a table without `stop` therefore takes the same path as before. A cancel can also arrive after the last answer, when the data is in fact complete. The check after the final step fails that read too, which I accept because the caller has already given up on it. A step that is cancelled midway may still store its fall-back before the check, but the failed result tells the caller not to use the table.

Tests should let `stop` begin to hold during an optional step and expect `E_FAIL` with `valid` false, in both sequences. A tandem case should cancel during the second device's status and expect that `select` is not called for the partner. A read whose `stop` always answers false should still return `S_OK` with the same values.

@@ -1,7 +1,8 @@
 // The read sequences of the two servers and their steps. Steps that name an
 // element missing from the map fail the read, except where a step's result
 // is ignored; single values a device does not answer keep the reset value or
-// the fall-back each step names.
+// the fall-back each step names. A cancel by the caller is no such missing
+// value: it fails the read.
 
 #include <cstdlib>
 
@@ -68,6 +69,13 @@
   return text;
 }
 
+// True once the caller wants the read to end. Requests then fail at once, which a step cannot tell
+// from a device that does not answer, so ReadDevices asks here between the steps. A table without
+// a `stop` is never cancelled.
+bool Cancelled(const std::function<bool()>& stop) {
+  return stop && stop();
+}
+
 }  // namespace
 
 // Both blocks go back to their reset values before the first request, so a read that fails
@@ -91,7 +99,8 @@
 // Runs the steps in an order they depend on. The tandem state comes first because it sets the
 // number of devices; device 1 comes before device 2 because several steps fall back on devices[0].
 // The first failing step that is checked ends the read, and later steps and devices are not
-// reached.
+// reached. A cancel ends it in the same way with E_FAIL, also when it comes during a step that
+// reports no failure or after the last value: a cancelled read never counts as a success.
 HRESULT CMvxPrinterSummaryTable::ReadDevices(bool* keep_valid) {
   const bool mgmthost3 = sequence_ == ReadSequence::kMgmthost3;
   if (map_ == nullptr) return E_FAIL;
@@ -109,6 +118,8 @@
                       &CMvxPrinterSummaryTable::snmppGetHolePunchType,
                       &CMvxPrinterSummaryTable::snmppGetFaxEnabled}) {
       if (HRESULT hr = (this->*step)(n); FAILED(hr)) return hr;
+      // Most of these steps succeed without an answer, so a cancel does not show in hr.
+      if (Cancelled(stop)) return E_FAIL;
     }
     if (mgmthost3) {
       if (HRESULT hr = snmppGetFinisherModel(n); FAILED(hr)) return hr;
@@ -120,6 +131,9 @@
       if (HRESULT hr = snmppGetMemorySize(n); FAILED(hr)) return hr;
     }
     snmppGetPrinterStatus(n);
+    // Asked before the selection below, so that a cancelled read does not switch the caller's
+    // management object to the second device.
+    if (Cancelled(stop)) return E_FAIL;
     // The second device is selected only after its status is read, and only with a management
     // object set. If the selection fails, its inserter, inputs and alerts stay unread.
     if (n == 2 && mgt != nullptr) {
@@ -129,14 +143,17 @@
         return hr;
       }
     }
-    snmppGetInserter(n);
-    if (mgmthost3) {
-      snmppGetInputs3(n);
-    } else {
-      snmppGetInputs(n);
-    }
-    snmppGetPrinterAlerts(n);
-    snmppGetAlertCodes(n);
+    // None of these reports a failure, since a device may lack any of the values; only the check
+    // after each one notices a cancel. The alert codes are joined to the alerts and must come
+    // after them.
+    for (auto step : {&CMvxPrinterSummaryTable::snmppGetInserter,
+                      mgmthost3 ? &CMvxPrinterSummaryTable::snmppGetInputs3
+                                : &CMvxPrinterSummaryTable::snmppGetInputs,
+                      &CMvxPrinterSummaryTable::snmppGetPrinterAlerts,
+                      &CMvxPrinterSummaryTable::snmppGetAlertCodes}) {
+      (this->*step)(n);
+      if (Cancelled(stop)) return E_FAIL;
+    }
   }
   return S_OK;
 }
